`custom_model_dict` is filled by hand, and a badly shaped entry gives an error that does not say which model is at fault. Storing the whole result of `model_prepare()` under a name ends in a bare `KeyError: 'pipeline'`, and storing something that is no dict ends in Python's "not subscriptable" `TypeError`. Training a model by name, reading its estimator and ranking the leaderboard should name the entry and say what is wrong with it. A missing pipeline should be a `ValueError`, with advice when the entry holds model family keys. Well-formed entries must work as before.

`entry_of` checks one thing only: that `name` is a key of `custom_model_dict`. It then returns `models[name]` whatever that value is. `get_leaderboard` does not go through it. It iterates over the dict and reads `item.second["pipeline"].attr("estimator")` directly, so it trusts the shape of every entry. The shape they count on is the one `model_prepare` gives each family, a dict with a "pipeline" key.

That trust is misplaced because the user writes these entries. The docstring example of `singlerun` stores `exp.model_prepare()["glm"]`, and two slips lie close to it. One is to forget the `["glm"]` and store the whole result, and the other is to go one step too far and store the pipeline itself. The failure then comes from the subscript and carries neither the model's name nor a word about `custom_model_dict`. On a leaderboard with several models, the user cannot tell which one to mend.

Take `model_list` equal to `["glm"]` and `custom_model_dict["GLM"]` set to `model_prepare()`. The entry is a dict whose only key is 'glm', so `get_leaderboard` raises `KeyError: 'pipeline'` today. With the check it raises a `ValueError` saying that `custom_model_dict['GLM']` has no 'pipeline', that its keys are ['glm'], and that one model should be stored, e.g. `model_prepare()['glm']`. If the entry is `None`, today's text is "'NoneType' object is not subscriptable". The new one is still a `TypeError`, but it says that `custom_model_dict['GLM']` must be a dict holding the model's 'pipeline', not 'NoneType'.

I put the check in one function, `require_entry`, and call it from `entry_of` and from the loop in `get_leaderboard`. `entry_of` is the right door for lookups by name, because whatever it returns has then been checked. `trained_estimator`, which the tuning code uses, is declared as reading `custom_model_dict[name]["pipeline"]`, so it probably benefits without any change of its own, and so does `singlerun`. Wrapping each read of the key in its own handler would repeat the same message in several places.

In the leaderboard I considered skipping a malformed entry, as an unfitted estimator is skipped. That would be wrong: an unfitted model is a normal state, while a malformed entry is a mistake, and a model missing from the table without a word is harder to notice than an error. The ranking fails on such an entry already, so only the wording and, for a missing key, the exception type change.

The missing key becomes a `ValueError` because that is what `entry_of` already raises for an unknown name, and because a `KeyError` shows its message as a quoted repr, which reads badly for a full sentence. Code that catches `KeyError` for this case would notice, so the docstrings of `singlerun` and `get_leaderboard` have to list the new refusals. For the non-dict case I keep `TypeError`, which is what the subscript raises now.

I do not want to refuse entries that work today, so the test is not a strict dict check. An object with a `keys` attribute counts as a mapping, and one that contains "pipeline" passes at once, before any message text is built. The entry itself is returned, not a copy, since `singlerun` replaces the pipeline inside it. The advice about `model_prepare()` appears only when the entry holds a family key. An empty dict gets the plain sentence with [] as its keys. If several family keys are present, the first in the order of `kFamilies` serves as the example.

Tests should pin the two examples above, both through `get_leaderboard` and through `singlerun`, matching the exception type and the model's name in the text. An entry such as `{"model": 1}` should give the list of keys without the advice. One more case should place a good entry beside a malformed one and expect the message to name the malformed one. An entry taken correctly from `model_prepare()` should still train and rank.

@@ -160,14 +160,37 @@
     return out;
 }
 
+// Refuses an entry of `custom_model_dict` without the shape model_prepare gives one, a dict with a
+// "pipeline". Users fill `custom_model_dict` by hand, so the message names the entry at fault.
+void require_entry(const py::object& entry, py::handle name) {
+    // Any mapping will do, not only a dict; `keys` is what dict() itself tells a mapping by.
+    const bool is_mapping = glue::has_attr(entry, "keys");
+    if (is_mapping && glue::contains(entry, py::str("pipeline"))) return;
+    const std::string where = "custom_model_dict[" + glue::repr_text(name) + "]";
+    if (!is_mapping)
+        throw py::type_error(where + " must be a dict holding the model's 'pipeline', as model_prepare() makes it, not '" +
+                             glue::qualified_type_name(entry) + "'");
+    std::string text = where + " has no 'pipeline'; its keys are " + glue::repr_text(py::list(entry));
+    // Family keys mean that the whole result of model_prepare was stored and not one entry of it.
+    // The first family found serves as the example.
+    for (const FamilyClasses& f : kFamilies)
+        if (glue::contains(entry, py::str(f.key))) {
+            text += "; store one model of model_prepare(), e.g. model_prepare()[" + glue::repr_text(py::str(f.key)) + "]";
+            break;
+        }
+    throw py::value_error(text);
+}
+
 // Returns the stored entry and not a copy, which is what lets singlerun replace the pipeline
-// inside `custom_model_dict`.
+// inside `custom_model_dict`. The entry is known to hold a "pipeline".
 py::object entry_of(py::handle self, py::handle name) {
     py::dict models = self.attr("custom_model_dict");
     if (!models.contains(name))
         throw py::value_error("No trained model named " + glue::repr_text(name) + "; the trained models are " +
                               glue::repr_text(py::list(models)) + ".");
-    return models[name];
+    py::object entry = models[name];
+    require_entry(entry, name);
+    return entry;
 }
 
 // The family title of an estimator of model_classes; empty for any other estimator.
@@ -274,6 +297,8 @@
     py::object self = a.self();
     py::list names, estimators;
     for (auto item : py::dict(self.attr("custom_model_dict"))) {
+        // A malformed entry is refused and not skipped: the table would lack a model without a word.
+        require_entry(py::reinterpret_borrow<py::object>(item.second), item.first);
         py::object est = item.second["pipeline"].attr("estimator");
         if (!is_fitted(est)) continue;  // named but not trained (yet, or its training failed)
         names.append(item.first);
@@ -463,9 +488,11 @@
 
 Raises
 ------
+TypeError
+    The model's entry in `custom_model_dict` is not a dict.
 ValueError
-    No prepared model of that name, or training rows the family cannot fit (the
-    column named).
+    No prepared model of that name, an entry without a "pipeline", or training rows
+    the family cannot fit (the column named).
 
 Examples
 --------
@@ -487,8 +514,11 @@
 
 Raises
 ------
+TypeError
+    An entry of `custom_model_dict` is not a dict.
 ValueError
-    `metric` is not one of the task's metrics.
+    `metric` is not one of the task's metrics, or an entry of `custom_model_dict` has
+    no "pipeline".
 )doc";
 
 void def_training(py::object cls) {
